The keys that ad network settings accept are written out twice: once in the code that checks and stores each value, and once in the text that the unknown-key message lists. Nothing ties the two together, so a new key can work while the message leaves it out. The rule that "latency" yields to the specific latencies is also tied to that one key name. I want each key described in one place, with the message and the precedence following from that description. Accepted inputs, results, message texts and the order in which errors are reported must stay as they are.

Today a key of the ad network settings lives in several places. `Apply` compares `i_Key` with one literal after another and, in each branch, picks a check and a field of `AdNetworkSettings`. Separately, `k_KnownKeys` is a hand-written string with the same nine names, and `Apply` puts it into the message for an unknown key. The name "latency" has a constant of its own, `k_Latency`, because `ApplyAll` needs it as well.

The cause of the trouble is that the compiler cannot compare the chain with the string. If someone adds a branch to `Apply` and forgets `k_KnownKeys`, the key works but the error message denies it. If someone renames a key in one place only, the message recommends a name that is then refused. The message matters because these settings probably often come from a person typing on a command line, and the list is their only hint at that moment.

The precedence rule has a similar weakness. `ApplyAll` goes over the entries twice, first for the entries whose key equals `k_Latency` and then for the others. That is correct for one such key, but the fact behind it is that "latency" writes three fields that also have keys of their own. A second key of that sort would need another constant and another comparison in both loops, and forgetting it would make the result depend on the order of the entries.

I therefore want a table with one row per key. A row, `Setting`, holds the key, a function that checks the value and stores it, and a `Group` flag which says that the key sets fields with keys of their own. The unknown-key message builds its list by walking the table, and `ApplyAll` asks the row whether it is a group. Adding a key then means adding one row, plus a check function if none of the present ones fits.

A smaller step would be to keep the chain and only add a test that compares it with `k_KnownKeys`. That catches the drift after the fact, but it leaves the duplication in place and does nothing for the "latency" special case. Another option is a row with a kind enum and field pointers, interpreted by a switch. It would need separate handling for `BannerFills`, which is a `bool` while the other fields are `double`, so a new branch chain would come back through the switch.

A function template avoids that. `Store` takes the check function and the fields as template arguments, reads the value once, and assigns it to each field with a fold expression. The same template serves the three latencies, the single numbers and the flag, because the value type follows from the check function. This needs C++17, which the file already relies on through structured bindings. The check still runs before any assignment, so a refused value changes no field.

For the table to name a check for each key, the two checks that sit inline in `Apply` have to become functions. `Length` takes over the test that the advert's length is above 0 and within its maximum, and `Flag` takes over the test that "banner" is a boolean. `Length` must keep the form `!(value > 0)` and its wording, since those decide what a caller sees for zero and for negative numbers.

The upper limit on seconds is also spelled out twice, in `Latency` and in the "length" branch, with the same sentence around a different constant. Since "length" gets its own function anyway, I move that comparison into one helper, `CheckMaxSeconds`, which takes the limit as an argument. The comparison stays a strict `>`, so a latency of exactly 60 and a length of exactly 300 are still accepted, as the header promises, and the number in the message still comes from the limit itself.

The entries need a small change as well. At present an entry is a pair of a key and a pointer to its value. If `ApplyAll` searched the table itself, it would do so for each entry in both passes. I prefer to look the row up when the entry is made and keep the pointer beside the key, in a small `Entry` struct. The value is still referred to and not copied, which the comment above the type insists on. The named member `Key` also makes the duplicate check in `FromText` easier to read than `seen.first`.

The delicate point is when an unknown key is reported. The lookup must not throw, because `FromText` is still collecting entries at that time, and a later duplicate key is reported before any unknown key today. So an unknown key gets a null `Target`, and `ApplyAll` fails on it in the second pass, in its turn among the specific keys. That is the moment at which the last branch of `Apply` reports it now.

Take the text "show_latency=1,latency=0.5". Under the present lines the first loop sets all three latencies to 0.5, and the second loop then sets `ShowLatencySeconds` to 1. Under the new lines the first pass takes only rows with `Group` set, which is the "latency" row, and stores 0.5 in the same three fields. The second pass stores 1 in `ShowLatencySeconds`. Both end with 0.5, 0.5 and 1 for init, load and show.

For errors, take "speed=1,latency=-1". Today the first loop reaches "latency" and fails because the value is negative, so the unknown "speed" is never mentioned. With the table, "speed" has a null `Target`, is skipped in the first pass, and "latency" fails with the same message. With "speed=1,fill=2" there is no group key, so both versions stop at "speed" and list the known keys. The table has its rows in the order of the old string, from "fill" to "banner", so that list reads exactly as before.

Callers should notice nothing. The command line, the app and the game settings go through `FromText` and `FromJson`, whose signatures and results do not change, and the header needs no change either. The names that disappear, `k_Latency`, `k_KnownKeys` and `Apply`, are local to the anonymous namespace. An empty key, as in "=1", finds no row and is still reported as unknown.

Tests should pin down what the table now decides. One case should compare the whole unknown-key message, so that the order and separators of the list are fixed. Others should give "latency" before and after a specific latency and expect the same result, and should mix an unknown key with a bad "latency" to fix which error comes first. Values at and just above the limits of 60 and 300 would guard the shared helper. A non-boolean "banner" and a length of 0 would cover the two checks that become functions.

@@ -15,9 +15,12 @@
 
 namespace {
 
-constexpr std::string_view k_Latency = "latency";
-constexpr std::string_view k_KnownKeys =
-    "fill, latency, init_latency, load_latency, show_latency, network_error, display_failure, length, banner";
+// One key and what it does: Set checks the value and stores it in the fields the key stands for.
+struct Setting {
+    std::string_view Key;
+    void (*Set)(AdNetworkSettings& io_Settings, std::string_view i_Key, const nlohmann::json& i_Value);
+    bool Group; // sets fields that have keys of their own, which win over it
+};
 
 // Longest the network may take to answer, and longest an advert may run: beyond these a run
 // waits on the network for good.
@@ -45,6 +48,12 @@
     return value;
 }
 
+// Refuses a time longer than its key allows.
+void CheckMaxSeconds(std::string_view i_Key, const nlohmann::json& i_Value, double i_Seconds, double i_Max) {
+    if (i_Seconds > i_Max)
+        Fail(i_Key, Describe(i_Value) + " is more than " + std::to_string(static_cast<int>(i_Max)) + " seconds");
+}
+
 double Rate(std::string_view i_Key, const nlohmann::json& i_Value) {
     const double value = Number(i_Key, i_Value);
     if (value < 0 || value > 1) Fail(i_Key, Describe(i_Value) + " is not between 0 and 1");
@@ -54,43 +63,74 @@
 double Latency(std::string_view i_Key, const nlohmann::json& i_Value) {
     const double value = Number(i_Key, i_Value);
     if (value < 0) Fail(i_Key, Describe(i_Value) + " is negative");
-    if (value > k_MaxLatencySeconds)
-        Fail(i_Key, Describe(i_Value) + " is more than " + std::to_string(static_cast<int>(k_MaxLatencySeconds)) + " seconds");
+    CheckMaxSeconds(i_Key, i_Value, value, k_MaxLatencySeconds);
     return value;
 }
 
-void Apply(AdNetworkSettings& io_Settings, std::string_view i_Key, const nlohmann::json& i_Value) {
-    if (i_Key == "fill") io_Settings.FillRate = Rate(i_Key, i_Value);
-    else if (i_Key == k_Latency) {
-        const double value = Latency(i_Key, i_Value);
-        io_Settings.InitLatencySeconds = io_Settings.LoadLatencySeconds = io_Settings.ShowLatencySeconds = value;
-    } else if (i_Key == "init_latency") io_Settings.InitLatencySeconds = Latency(i_Key, i_Value);
-    else if (i_Key == "load_latency") io_Settings.LoadLatencySeconds = Latency(i_Key, i_Value);
-    else if (i_Key == "show_latency") io_Settings.ShowLatencySeconds = Latency(i_Key, i_Value);
-    else if (i_Key == "network_error") io_Settings.NetworkErrorRate = Rate(i_Key, i_Value);
-    else if (i_Key == "display_failure") io_Settings.DisplayFailureRate = Rate(i_Key, i_Value);
-    else if (i_Key == "length") {
-        const double value = Number(i_Key, i_Value);
-        if (!(value > 0)) Fail(i_Key, Describe(i_Value) + " is not more than 0");
-        if (value > k_MaxAdvertSeconds)
-            Fail(i_Key, Describe(i_Value) + " is more than " + std::to_string(static_cast<int>(k_MaxAdvertSeconds)) + " seconds");
-        io_Settings.AdvertLengthSeconds = value;
-    } else if (i_Key == "banner") {
-        if (!i_Value.is_boolean()) Fail(i_Key, Describe(i_Value) + " is not true or false");
-        io_Settings.BannerFills = i_Value.get<bool>();
-    } else
-        Fail(i_Key, "unknown key (known: " + std::string(k_KnownKeys) + ")");
+double Length(std::string_view i_Key, const nlohmann::json& i_Value) {
+    const double value = Number(i_Key, i_Value);
+    if (!(value > 0)) Fail(i_Key, Describe(i_Value) + " is not more than 0");
+    CheckMaxSeconds(i_Key, i_Value, value, k_MaxAdvertSeconds);
+    return value;
+}
+
+bool Flag(std::string_view i_Key, const nlohmann::json& i_Value) {
+    if (!i_Value.is_boolean()) Fail(i_Key, Describe(i_Value) + " is not true or false");
+    return i_Value.get<bool>();
+}
+
+// Reads the value once, with its check, and stores it in each of the fields.
+template <auto Read, auto... Fields>
+void Store(AdNetworkSettings& io_Settings, std::string_view i_Key, const nlohmann::json& i_Value) {
+    const auto value = Read(i_Key, i_Value);
+    ((io_Settings.*Fields = value), ...);
+}
+
+// Every key, in the order in which messages list them.
+constexpr Setting k_Settings[] = {
+    {"fill", Store<Rate, &AdNetworkSettings::FillRate>, false},
+    {"latency", Store<Latency, &AdNetworkSettings::InitLatencySeconds, &AdNetworkSettings::LoadLatencySeconds,
+                      &AdNetworkSettings::ShowLatencySeconds>, true},
+    {"init_latency", Store<Latency, &AdNetworkSettings::InitLatencySeconds>, false},
+    {"load_latency", Store<Latency, &AdNetworkSettings::LoadLatencySeconds>, false},
+    {"show_latency", Store<Latency, &AdNetworkSettings::ShowLatencySeconds>, false},
+    {"network_error", Store<Rate, &AdNetworkSettings::NetworkErrorRate>, false},
+    {"display_failure", Store<Rate, &AdNetworkSettings::DisplayFailureRate>, false},
+    {"length", Store<Length, &AdNetworkSettings::AdvertLengthSeconds>, false},
+    {"banner", Store<Flag, &AdNetworkSettings::BannerFills>, false},
+};
+
+const Setting* FindSetting(std::string_view i_Key) {
+    for (const Setting& setting : k_Settings)
+        if (setting.Key == i_Key) return &setting;
+    return nullptr;
+}
+
+std::string KnownKeys() {
+    std::string keys;
+    for (const Setting& setting : k_Settings) {
+        if (!keys.empty()) keys += ", ";
+        keys += setting.Key;
+    }
+    return keys;
 }
 
 // The values are referred to, not copied: a copy of a value is as deep as the value.
-using Entries = std::vector<std::pair<std::string, const nlohmann::json*>>;
+struct Entry {
+    std::string Key;
+    const Setting* Target; // null for an unknown key, which ApplyAll reports
+    const nlohmann::json* Value;
+};
+using Entries = std::vector<Entry>;
 
-// "latency" first, so that a specific latency given beside it wins whatever the order.
+// Group keys ("latency") first, so that a specific key given beside one wins whatever the order.
 AdNetworkSettings ApplyAll(AdNetworkSettings i_Base, const Entries& i_Entries) {
-    for (const auto& [key, value] : i_Entries)
-        if (key == k_Latency) Apply(i_Base, key, *value);
-    for (const auto& [key, value] : i_Entries)
-        if (key != k_Latency) Apply(i_Base, key, *value);
+    for (const bool group : {true, false})
+        for (const auto& [key, target, value] : i_Entries) {
+            if ((target && target->Group) != group) continue;
+            if (!target) Fail(key, "unknown key (known: " + KnownKeys() + ")");
+            target->Set(i_Base, key, *value);
+        }
     return i_Base;
 }
 
@@ -118,7 +158,7 @@
 AdNetworkSettings AdNetworkSettings::FromJson(const nlohmann::json& i_Json, AdNetworkSettings i_Base) {
     if (!i_Json.is_object()) throw std::invalid_argument("ad network settings: " + Describe(i_Json) + " is not an object");
     Entries entries;
-    for (const auto& [key, value] : i_Json.items()) entries.emplace_back(key, &value);
+    for (const auto& [key, value] : i_Json.items()) entries.push_back({key, FindSetting(key), &value});
     return ApplyAll(i_Base, entries);
 }
 
@@ -135,9 +175,9 @@
             throw std::invalid_argument("ad network settings: " + engine::Utf8Text::Quote(entry) + " is not KEY=VALUE");
         const std::string key(Trim(entry.substr(0, equals)));
         for (const auto& seen : entries)
-            if (seen.first == key) Fail(key, "given twice");
+            if (seen.Key == key) Fail(key, "given twice");
         values.push_back(TextValue(Trim(entry.substr(equals + 1))));
-        entries.emplace_back(key, &values.back());
+        entries.push_back({key, FindSetting(key), &values.back()});
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
